The launch identity test that checks how the identity changes with its inputs reads the identity out of each launch result without first checking that the launch was accepted. A refused launch therefore leads to a read of a missing value instead of a clear failure. A refusal should fail the test, naming the input that was being varied and the reason, and should never count as a changed identity.

ChangesWithEveryInput takes a first identity called base and compares later identities with it. Every one of these reads has the form launch(...)->identity, but launch returns a base::Expected that holds either an ExternalLaunchV1 or a RegistryError. When the launch is refused there is no description to read. What operator-> then does depends on base::Expected, which I have not checked. Probably it aborts or reads something undefined, and in neither case does the test print the refusal reason.

The inequality checks make this worse than an awkward crash. Most comparisons here are EXPECT_NE against base, and almost any wrong value satisfies them. If the bad read happens to yield some text, the test reports that the identity changed although no identity was computed. For the same reason I cannot simply substitute external_harness_outcome for the identity: a reason such as registry_hash_pin_mismatch also differs from every digest, so EXPECT_NE would pass on it. The refusal has to be recorded as a failure in its own right, whatever the comparison around it says.

I treat the first launch differently from the others. Without base no later comparison means anything, so an ASSERT_TRUE that prints external_harness_outcome and ends the test is right there. The later launches are independent variations, and one refused variation should not hide the results of the rest. For them I want a fixture helper, identity_of, that calls launch, reports a refusal with ADD_FAILURE and returns a placeholder text, so the test continues. An ASSERT inside that helper is not possible, because it returns a string and the fatal gtest assertions need a void function. Writing out a local variable and an ASSERT_TRUE for each variation would also work, but it would bury the short list of inputs and stop at the first refusal. Entry b is launched several times with different arguments, so the id alone does not identify the failing step. The helper therefore also takes a short text for the input being varied.

The last comparison shows the difference. After the byte is appended to tool, launch("a") is refused with registry_hash_pin_mismatch until a is registered again. Suppose that second registration did not take effect. Under the present lines, launch("a")->identity reads a value from that error. Under the new lines the test fails with "entry a, changed file: registry_hash_pin_mismatch", and the returned text "refused" cannot turn the failure into a pass, even though it differs from base. When the launch is accepted, identity_of returns the same identity string as before, so the comparison with base is unchanged.

The check that expects registry_hash_pin_mismatch before the second registration must keep using launch directly, since a refusal is the wanted result there and identity_of would report it as a failure. The inputs and the expected relations stay as they are: equal for the same kind, file and arguments, and different for another kind, another argument, an empty last argument and a changed file.

@@ -50,6 +50,18 @@
       const std::string& id, ExternalHarnessKind kind = ExternalHarnessKind::claude,
       std::optional<std::string> interpreter = std::nullopt) {
     return ExternalLaunchV1::from_registry(registry_, kind, id, interpreter);
+  }
+  // The identity of a launch that has to succeed; input names what the caller varied. A refusal is
+  // reported here, because the text returned for it differs from every digest and would satisfy an
+  // EXPECT_NE on its own.
+  std::string identity_of(const std::string& id, const std::string& input,
+                          ExternalHarnessKind kind = ExternalHarnessKind::claude) {
+    auto described = launch(id, kind);
+    if (!described) {
+      ADD_FAILURE() << "entry " << id << ", " << input << ": " << external_harness_outcome(described);
+      return "refused";
+    }
+    return described->identity;
   }
   // The identity as Node computes it from the description.
   static std::string node_identity(const ExternalLaunchV1& d) {
@@ -116,18 +128,21 @@
   const fs::path tool = zorva_test::copy_elf(dir_.path() / "tool");
   add("a", tool, {"--acp"});
   add("b", tool, {"--acp"});
-  const std::string base = launch("a")->identity;
+  // Every comparison below needs this identity, so a refusal here ends the test.
+  auto first = launch("a");
+  ASSERT_TRUE(first) << external_harness_outcome(first);
+  const std::string base = first->identity;
   // The ids "a" and "b" differ while the identities agree, so the entry's id is no part of the
   // digest.
-  EXPECT_EQ(launch("b")->identity, base) << "same kind, file and arguments";
-  EXPECT_NE(launch("a", ExternalHarnessKind::codex)->identity, base);
+  EXPECT_EQ(identity_of("b", "same inputs"), base) << "same kind, file and arguments";
+  EXPECT_NE(identity_of("a", "other kind", ExternalHarnessKind::codex), base);
 
   add("b", tool, {"--acp2"});
-  EXPECT_NE(launch("b")->identity, base);
+  EXPECT_NE(identity_of("b", "other argument"), base);
   // An empty last argument still counts. Joining the arguments into one text could lose it and
   // give the identity of "--acp" alone.
   add("b", tool, {"--acp", ""});
-  EXPECT_NE(launch("b")->identity, base);
+  EXPECT_NE(identity_of("b", "empty last argument"), base);
 
   // A changed byte: registered again, the new digest changes the identity.
   zorva_test::append_to(tool, "x");
@@ -135,7 +150,7 @@
   // it, so the change is refused rather than taken over silently.
   EXPECT_EQ(external_harness_outcome(launch("a")), "registry_hash_pin_mismatch");
   add("a", tool, {"--acp"});
-  EXPECT_NE(launch("a")->identity, base);
+  EXPECT_NE(identity_of("a", "changed file"), base);
 }
 
 // The add calls all have to succeed, even for the odd files, so the refusals in the table come
